An asset can be saved although a required field says nothing. A location, category, item, year, make, model, serial number or purchase price made up of spaces alone passes as entered, and so does the "< Add/Edit Item >" row when it stands as the item, although the matching location and category rows are refused. Such fields should count as missing, with the messages and replacements that an empty field gets today. A receipt location of spaces alone should likewise be treated as an empty one. Texts with real content, and the purchase date checks, should stay as they are.

The requirements for year, make, model and serial number rest on `isEmpty`, which only asks whether the `QString` has a length of zero. `isNoLocation`, `isNoCategory` and `isNoPrice` begin with the same question. A text of three spaces has a length of three, so every one of these functions answers false and the requirement counts as met. The asset then carries a make or a location that looks empty on any screen.

The item has a second gap. `isNoLocation` and `isNoCategory` also refuse `names::LocationMarker` and `names::CategoryMarker`, but the entry for `Inventory::Type` uses plain `isEmpty`. `names::ItemMarker` exists as well, and the comment at its declaration says that the markers stand in the name tables among the other names. So "< Add/Edit Item >" can reach the check as an item, and it passes. It is no more an item than the other two are a location or a category.

Two inputs show the difference. For `Inventory::Make`, "   " makes `isEmpty` return false today, so nothing is said. With the new check it returns true, so the existing message applies, with "Unknown" as the replacement. For `Inventory::Type`, "< Add/Edit Item >" also gives false today. Afterwards it gives true, and the message is "An Item Must Be Selected Before Saving Asset!", which already fits the case.

I put the question into one helper, `isNoText`, which looks at `text.trimmed().isEmpty()`, and let the other checks build on it. Trimming in the callers would be the alternative, but both the asset form and the import tool walk through `requirements()`, so each would need its own copy of the rule. The helper only decides and never changes the text: " Ford" is still a make and keeps its leading space. `isNoItem` follows the shape of its two neighbours, and the table keeps its order, messages and replacements.

The price needs the same care for a further reason. `isNoPrice` lets "  " through today, but `Currency::parse` refuses blanks with a TypeMismatch, and the form parses the price text when it moves the asset total. A price of spaces would therefore probably surface as a conversion failure instead of the plain request to enter a price. "$.00" remains no price, and "$0.00" remains a price, as the comment there insists.

I leave `isNoDate` alone. `Date::parse` is documented to fail with TypeMismatch for any text that is no date, so a date of spaces is probably refused already, with the wording meant for unreadable dates. Changing that would only swap one message for another, and it would not close a gap through which an asset gets stored.

`receiptLocation` has the same blind spot. With a receipt, "   " is neither "None" nor empty, so it is stored as three spaces today; it should become "Not Specified", as an empty text does. Without a receipt, "   " gives "Not Specified" today because it counts as a text that stands there, and it should become "None". The deliberate rule that a real text without a receipt is "Not Specified" holds as before. The import tool passes its flag as `isNoReceipt && place.isEmpty()`, so for spaces it passes false and gets "Not Specified" in either case. That is acceptable, since nothing unreadable is stored any more.

A test should run "", "   " and a tab through the checks for location, category, item, year, make, model, serial number and price, and expect each to be unmet. It should also expect the three marker rows to be unmet in their own columns, while "Ford", " Ford" and "$0.00" are met. For `receiptLocation` it should pin "   " with and without a receipt, "none" in lower case, and "Desk drawer" both ways: stored as entered with a receipt, and "Not Specified" without one.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// Wraps isEmpty so that it fits the function pointer of Requirement::isUnmet.
-bool isEmpty(const QString& text)
+// True where nothing is entered: spaces alone say no more than an empty text does. It only looks; a
+// text with anything else in it keeps the spaces around it.
+bool isNoText(const QString& text)
 {
-    return text.isEmpty();
+    return text.trimmed().isEmpty();
 }
 
-// The marker row counts as no location, as an empty text does.
+// The marker row counts as no location, as a text of nothing does; so it is with the category and
+// the item.
 bool isNoLocation(const QString& text)
 {
-    return text.isEmpty() || text == names::LocationMarker;
+    return isNoText(text) || text == names::LocationMarker;
 }
 
 bool isNoCategory(const QString& text)
 {
-    return text.isEmpty() || text == names::CategoryMarker;
+    return isNoText(text) || text == names::CategoryMarker;
+}
+
+bool isNoItem(const QString& text)
+{
+    return isNoText(text) || text == names::ItemMarker;
 }
 
 // The unfilled mask "mm/dd/yyyy", as equalUpper compares it, counts as no date.
@@ -39,10 +46,10 @@
     return values::Date::parse(text) > values::Today();
 }
 
-// "$0.00" is a price.
+// "$0.00" is a price; spaces alone are none, and Currency::parse would fail for them.
 bool isNoPrice(const QString& text)
 {
-    return text.isEmpty() || text == "$.00";
+    return isNoText(text) || text == "$.00";
 }
 
 // Order matters, since requirements() hands them out in this order: DatePurchased appears twice so
@@ -51,13 +58,13 @@
 constexpr Requirement all[] = {
     {Inventory::Location, isNoLocation, "The Location Of The Asset Must Be Selected Before Saving!"},
     {Inventory::Category, isNoCategory, "The Category Of The Asset Must Be Selected Before Saving!"},
-    {Inventory::Type, isEmpty, "An Item Must Be Selected Before Saving Asset!"},
-    {Inventory::Year, isEmpty, "The Year The Asset Was Made Must Be Entered Before Saving!", "2005"},
-    {Inventory::Make, isEmpty,
+    {Inventory::Type, isNoItem, "An Item Must Be Selected Before Saving Asset!"},
+    {Inventory::Year, isNoText, "The Year The Asset Was Made Must Be Entered Before Saving!", "2005"},
+    {Inventory::Make, isNoText,
         "The Make Of The Asset Must Be Entered Before Saving!  If Unavailable Please Type \"Unknown\"", "Unknown"},
-    {Inventory::Model, isEmpty,
+    {Inventory::Model, isNoText,
         "The Model Of The Asset Must Be Entered Before Saving!  If Unavailable Please Type \"Unknown\"", "Unknown"},
-    {Inventory::SerialVinId, isEmpty,
+    {Inventory::SerialVinId, isNoText,
         "The Serial Number Of The Asset Must Be Entered Before Saving...If Unavailable Please Type \"Unknown\"",
         "Unknown"},
     {Inventory::DatePurchased, isNoDate, "The Purchase Date Of The Asset Must Be Entered Before Saving!"},
@@ -98,12 +105,13 @@
 
 // "none" in any case, or an empty text with no receipt, gives "None"; an empty text with a
 // receipt, or any other text while isNoReceipt is set, gives "Not Specified"; only a text with a
-// receipt is stored as entered.
+// receipt is stored as entered. Spaces alone count as an empty text.
 QString receiptLocation(const QString& entered, bool isNoReceipt)
 {
-    if (values::equalUpper(entered, "None") || (entered.isEmpty() && isNoReceipt))
+    const bool isNothingEntered = isNoText(entered);
+    if (values::equalUpper(entered, "None") || (isNothingEntered && isNoReceipt))
         return QStringLiteral("None");
-    return entered.isEmpty() || isNoReceipt ? QStringLiteral("Not Specified") : entered;
+    return isNothingEntered || isNoReceipt ? QStringLiteral("Not Specified") : entered;
 }
 
 // Writes "None" into all thirteen warranty columns of the current row, parts, labor and
